After a bell has rung, the street's message box says "Hide for a while", and nothing tells the player how long that is. The next target then turns up without warning, although its delay is fixed. During the last three seconds of that wait, the message box should say how many seconds remain until the next target: 3, then 2, then 1. The hiding message should still come first, and the next target should appear at the same moment as today. If the street's objectives are gone by then, no count should be shown.

OnRingBellFinish shows "Hide for a while" through the HUD's massageBox, and further down it starts NextTargetLater with kNextTargetDelay, which the class sets to 10 seconds. This function puts no other text in the box between those two points. The player knows they have to hide but not for how long, even though the game has known the exact length since the bell finished. That makes it hard to decide whether there is time to cross the street or better to stay put.

Counting through all ten seconds would replace the hiding message almost at once, and that message matters more at the start. I therefore count only the last three seconds. "Hide for a while" stands for the first seven, and the box then reads "Next target in 3", "Next target in 2" and "Next target in 1". I say target rather than bell because the street's last target is the exit, so the wording also holds after the final bell.

The obvious way to build this is one routine that waits seven seconds and then loops over one-second waits. The trouble is that a wait ends only on a frame, so each one can overshoot by up to a frame, and the next wait starts from that late moment. Putting those waits inside NextTargetLater would push the target itself later, and the arrival time of the target has to stay as it is. Running the loop as a separate chain would leave the target alone, but at a poor frame rate the last number could arrive after it.

Instead I start one short routine per number, all from the same moment in OnRingBellFinish. Each waits kNextTargetDelay minus its own number, so the waits are 7, 8 and 9 seconds, and NextTargetLater still gets its full 10. An overshoot in one wait never carries over into another. The count starts before NextTargetLater, so if a very long frame ends several waits together, the target's own message should still come last, provided the scheduler resumes routines in the order they were started. That order is probably right but worth checking.

A slow device shows the difference. With frames of 0.95 seconds, the separate routines show 3 at 7.6 seconds, 2 at 8.55 and 1 at 9.5, and the target appears at 10.45. Chained waits would show 3 at 7.6, 2 at 9.5 and 1 only at 11.4, which would cover the message of a target already on display. At an ordinary frame rate, the present code leaves the player with "Hide for a while" at 8 seconds, while the new code shows "Next target in 2".

The new routine is a free coroutine in the unnamed namespace, so the class declaration does not change. It takes the objectives as an engine::Ref and the number as an int, both by value, because a reference would dangle after the first suspension. The bell still owns the routines through StartRoutine, so whatever stops the bell's pending target stops the count with it. The waits run on game time, so at time scale 0 the count stands still together with the target.

When its wait ends, the routine checks the objectives before it says anything. If the street has been torn down, no target is coming, and a number in the box would be a false promise. The HUD is fetched afresh at that point as well, because seven or more seconds have passed and a pointer taken in OnRingBellFinish could be stale. For the same reason nothing is announced if there are no objectives when the bell finishes: the count starts inside the same null test as NextTargetLater.

Looking up the message box safely is now needed both in OnRingBellFinish and in the new routine, so I put it in one small helper next to the other HUD helpers. OnRingBellFinish calls it right after FrameTheRing(false), so "Hide for a while" still goes out before UpdateBellStatus(1), as it does today. MassageBox shows messages only while the level is being played, so a number that falls due after the player has been caught should not appear.

The length of the count is an int constant beside kHeatFillSeconds, and a static_assert keeps it below kNextTargetDelay. Without that, a later change to either value could make a wait zero or negative, and some numbers would then replace the hiding message almost immediately. The comment above OnRingBellFinish says that only the heat bar needs both the HUD and the objectives. The count needs both too, so that comment has to change, and the overview at the top of the file should mention the count.

A test should call OnRingBellFinish with a HUD and objectives and check that the box reads "Hide for a while" at first and still does just before 7 seconds. It should then find "Next target in 3", 2 and 1 shortly after 7, 8 and 9 seconds, and see the target shown at 10. A second case should destroy the objectives during the wait and check that the hiding message is never replaced. A third, without a HUD, should confirm that the target still appears.

@@ -2,10 +2,13 @@
  * Carries one bell from the player's approach to the showing of the next target. TriggerEnter
  * offers the button and leaves this bell with the HUD; MovePlayerToPosition locks the controls,
  * walks the player over and starts the ring; OnRingBellFinish, due kFinishDelay later, counts the
- * bell, frees the player and undoes the close framing. The work is spread over many frames, so
- * each stage fetches the managers anew and copes with their absence.
+ * bell, frees the player, undoes the close framing and starts the wait for the next target, whose
+ * last seconds are counted down in the message box. The work is spread over many frames, so each
+ * stage fetches the managers anew and copes with their absence.
  */
 #include "levels/ringbell/player/BellRing.h"
+
+#include <string>
 
 #include "levels/common/CameraManager.h"
 #include "levels/common/PlayerCharacter.h"
@@ -32,6 +35,11 @@
 // The walk-up to the door covers its whole way in a quarter of a second.
 constexpr float kWalkUpRate = 4.0F;
 constexpr float kHeatFillSeconds = 2.0F;
+// The last seconds before the next target are counted down; until then the player only reads that
+// they should hide.
+constexpr int kCountdownSeconds = 3;
+static_assert(static_cast<float>(kCountdownSeconds) < BellRing::kNextTargetDelay,
+              "the countdown has to fit into the wait for the next target");
 
 void SetArrowShown(bool shown) {
     GameManager* gm = GameManager::GM.get();
@@ -50,6 +58,23 @@
 void SetControlsLocked(PlayerCharacter& player, bool locked) {
     player.lockMovement = locked;
     player.lockRotation = locked;
+}
+
+void ShowMessage(const std::string& text) {
+    CanvasManager* hud = CanvasManager::CM.get();
+    if (MassageBox* message = hud != nullptr ? hud->massageBox.get() : nullptr) {
+        message->ShowMassage(text);
+    }
+}
+
+// One number of the countdown to the next target, shown when that many seconds are left of
+// kNextTargetDelay. With the objectives gone no target will follow, so nothing is announced.
+engine::Routine AnnounceTarget(engine::Ref<LevelManager> objectives, int secondsLeft) {
+    co_await engine::WaitForSeconds(BellRing::kNextTargetDelay - static_cast<float>(secondsLeft));
+    if (objectives == nullptr) {
+        co_return;
+    }
+    ShowMessage("Next target in " + std::to_string(secondsLeft));
 }
 
 }  // namespace
@@ -183,14 +208,13 @@
 }
 
 // HUD, objectives, player and neighbour are checked apart, so without a HUD the bell is still
-// counted and the player still freed. Only the heat bar needs both the HUD and the objectives.
+// counted and the player still freed. Only the heat bar and the countdown to the next target need
+// both the HUD and the objectives.
 void BellRing::OnRingBellFinish() {
     FrameTheRing(false);
+    ShowMessage("Hide for a while");
     CanvasManager* hud = CanvasManager::CM.get();
     if (hud != nullptr) {
-        if (MassageBox* message = hud->massageBox.get()) {
-            message->ShowMassage("Hide for a while");
-        }
         hud->UpdateBellStatus(1);
     }
     GameManager* gm = GameManager::GM.get();
@@ -212,6 +236,11 @@
         neighbour->gameObject().SetActive(true);
     }
     if (objectives != nullptr) {
+        // Each number waits on its own from this same moment. Waits in a chain would each end up
+        // to a frame late, and on a slow device the last number could come after the target.
+        for (int secondsLeft = kCountdownSeconds; secondsLeft > 0; --secondsLeft) {
+            StartRoutine(AnnounceTarget(objectives, secondsLeft));
+        }
         StartRoutine(NextTargetLater(objectives, kNextTargetDelay));
     }
 }
